The threaded sound tests can pass without a single note having sounded. They ignore whether the service accepts a note, and never look at what the other thread rendered while notes play. Decoded sounds on the memory channel are not sent at all, and no check covers a note that is left to run out. The SDL test does not check that the memory channel goes quiet afterwards. Please make these tests show that notes start, that an undisturbed note is rendered in full and then reported as ended, and that the memory channel falls silent under SDL's thread too.

The two thread tests exist to put the UI thread and a rendering thread to work on the same sounds, so that ThreadSanitizer can see any race between them. That only means something if sounds really cross from one thread to the other. At present playNotes returns void and drops the bool that both PlayNote calls and the three-argument MciOpenPlay give back. If the service refused every note, the loop would still run to its end and neither test would object.

The first test has the same blind spot on the rendering side. Its second thread fills a buffer, counts it in buffers and throws the content away. The check after playNotes is that memorySounding() is false, which is also what a service that never played anything would answer. So a silent run and a correct run look alike.

There is also a gap in what playNotes sends. Its comment promises notes of every kind, but the memory channel only gets PlayImage, and the sound in decoded only goes to alias voices. PlayDecoded is a public way onto the memory channel, and it hands over a PcmSound whose owner is shared with the UI thread. That shared ownership is the sort of thing a race test ought to exercise, so I send it every fifth round, alternating between the real sound and an empty one, which is documented to only cut off the sounding one.

For acceptance, I let playNotes count the opens that return true and return that number. In round 0 the alias is "n0", and PlayNote with an empty PcmSound is probably refused, but "n0x" with shortNote and "k0" with the same image start on a fresh service with an empty command queue. The count is therefore above zero in both tests. With a service that refuses everything, the present test passes, while the new one fails on a count of 0.

I do not ask for a larger count. When the rendering thread is held up, the command queue can fill and the service is then allowed to refuse, so a demand that every start succeed would depend on the scheduler. The comment above playNotes says this, so that nobody tightens the bound without thinking about it.

Counting accepted notes still does not show that they were rendered. For that I add heard, the number of samples that are not zero, updated by the rendering thread after each buffer. Asking for a particular total after playNotes would be fragile, because its notes overlap and get cut at arbitrary moments. Instead I play one note at a time before playNotes, on the fresh service, and leave it alone. The tone helper only produces level or -level, never 0, so a tone of 5000 frames at level 500 has exactly 5000 sounding samples.

The values then follow directly. PlayNote("left", left, 1.0F) plays the samples at their own level, and 5000 frames span 20 buffers of 256, the last one partly silent. After the wait, heard is 5000 and aliasSounding("left") is false although the alias is still open. Closing it adds no sound, because the note has already ended. PlayDecoded(left) then takes heard to 10000, and memorySounding() is false without any stop having been sent. A lost start would leave the total short, and a repeated buffer would push it over.

The wait has to be long enough for this. The present loop waits until buffers has grown by 2 plus kReleaseFadeFrames, which is 222 buffers. Even if the first one or two of those began before the command arrived, the remaining 220 hold 56320 frames, far more than 5000. I turn that loop into a local catchUp lambda and use it three times, so the wait after playNotes keeps its length and its meaning.

I considered stronger memory ordering on buffers so that reading it would also publish heard. I decide against it, because a release in the rendering thread paired with an acquire in the UI thread would order the two threads and could hide from ThreadSanitizer the very races this test looks for. Both counters stay relaxed in the rendering thread. By the time heard is read, its last change lies some 200 renders back, and the memorySounding() check already relies on the same kind of distance.

A separate test for the undisturbed notes would be the other obvious shape. It would need the same thread, flag and counter again, or a helper class to share them, for two sounds that take a few hundred buffers. Keeping them at the start of the existing test is smaller, and it gives them the one moment when nothing else is sounding, which is what makes the exact totals possible.

In the SDL test I cannot count buffers, because SDL owns the thread and its callback. What I can ask is whether the memory channel falls quiet. The last thing playNotes does to that channel is StopAllSound, so I poll memorySounding() with SDL_Delay(1) for up to 5000 turns and then expect false. Should the stop fail to be queued, the longest sound is 5000 frames, about 113 ms at 44100 Hz, so it runs out well inside the limit. The bound matters because a device that stopped calling back should fail the test and not hang it.

The checks should therefore pin four things: some notes are accepted in each test, an undisturbed note is rendered in full on an alias voice and on the memory channel, both are then told to have ended, and the memory channel is quiet after the load under SDL as well. The existing checks on the driver name and on silence after the closes stay as they are. The only new include is algorithm, for count_if.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -27,19 +28,30 @@
     return v;
 }
 
+// How many samples of `out` are not silence.
+long soundingFrames(const std::vector<std::int16_t>& out) {
+    return static_cast<long>(
+        std::count_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }));
+}
+
 // Notes of every kind started, closed and cut from the UI thread, `rounds` times; waits
 // between commands with `wait` so that the other thread applies some and not others.
-void playNotes(SoundService& sound, int rounds, const std::function<void()>& wait) {
+// Returns how many alias notes the service accepted: not all of them need be, since a start is
+// refused while the other thread is too far behind.
+int playNotes(SoundService& sound, int rounds, const std::function<void()>& wait) {
+    int begun = 0;
     const auto shortNote = test::imageOf(tone(300, 1000));
     const auto longNote = test::imageOf(tone(5000, 500));
     const PcmSound decoded = *decodeWav(longNote);
     for (int r = 0; r < rounds; ++r) {
         const std::string alias = "n" + std::to_string(r % 70);
-        sound.PlayNote(alias, r % 2 ? decoded : PcmSound{}, 0.7F);
-        sound.PlayNote(alias + "x", shortNote, 0.5F);
+        if (sound.PlayNote(alias, r % 2 ? decoded : PcmSound{}, 0.7F)) ++begun;
+        if (sound.PlayNote(alias + "x", shortNote, 0.5F)) ++begun;
         sound.PlayImage(r % 3 ? longNote : shortNote, kSndAsync);
         wait();
-        sound.MciOpenPlay("k.wav", "k" + std::to_string(r % 5), shortNote);
+        // Every other one is empty and only cuts off the sounding one.
+        if (r % 5 == 0) sound.PlayDecoded(r % 2 ? PcmSound{} : decoded);
+        if (sound.MciOpenPlay("k.wav", "k" + std::to_string(r % 5), shortNote)) ++begun;
         if (r % 4 == 0) sound.StopAllSound();
         sound.FadeNoteClose(alias);
         sound.MciStopClose(alias + "x");
@@ -51,25 +63,48 @@
     sound.StopAllSound();
     for (int k = 0; k < 5; ++k)
         sound.MciStopClose("k" + std::to_string(k));
+    return begun;
 }
 
 // The test's own thread is the UI thread; a second thread pulls device buffers without pause.
 TEST(SoundThreads, NotesSentFromTheUiThreadWhileAnotherThreadRenders) {
     test::ServiceRig rig;
     std::atomic<bool> done{false};
+    // Both counters are relaxed, so that they order nothing between the threads and hide no race.
     std::atomic<long> buffers{0};
+    std::atomic<long> heard{0}; // samples rendered that were not silence
     std::thread audio([&] {
         std::vector<std::int16_t> out(kDeviceBufferFrames);
         while (!done.load(std::memory_order_relaxed)) {
             rig.output().render(out);
+            heard.fetch_add(soundingFrames(out), std::memory_order_relaxed);
             buffers.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    playNotes(rig.sound, 3000, [] { std::this_thread::yield(); });
+    // Waits until the commands sent so far are applied and the sounds of this test, all far
+    // shorter than the wait, have run out or died away.
+    const auto catchUp = [&] {
+        const long before = buffers.load();
+        while (buffers.load() < before + 2 + static_cast<long>(kReleaseFadeFrames))
+            std::this_thread::yield();
+    };
+
+    // A note left alone sounds to its last frame, once, and is then told to have ended: on an
+    // alias voice, then on the memory channel.
+    const PcmSound left = *decodeWav(test::imageOf(tone(5000, 500)));
+    EXPECT_TRUE(rig.sound.PlayNote("left", left, 1.0F));
+    catchUp();
+    EXPECT_FALSE(rig.sound.aliasSounding("left"));
+    EXPECT_EQ(heard.load(), 5000);
+    rig.sound.MciStopClose("left");
+    rig.sound.PlayDecoded(left);
+    catchUp();
+    EXPECT_FALSE(rig.sound.memorySounding());
+    EXPECT_EQ(heard.load(), 10000);
+
+    EXPECT_GT(playNotes(rig.sound, 3000, [] { std::this_thread::yield(); }), 0);
     // Every sound has been closed or stopped: once the renders caught up, nothing sounds.
-    const long before = buffers.load();
-    while (buffers.load() < before + 2 + static_cast<long>(kReleaseFadeFrames))
-        std::this_thread::yield();
+    catchUp();
     rig.sound.pump();
     EXPECT_FALSE(rig.sound.memorySounding());
     done = true;
@@ -89,7 +124,12 @@
         SdlBackend& sdl = *backend;
         SoundService sound(std::move(backend));
         EXPECT_EQ(sdl.driverName(), "dummy");
-        playNotes(sound, 300, [] { SDL_Delay(1); });
+        EXPECT_GT(playNotes(sound, 300, [] { SDL_Delay(1); }), 0);
+        // The memory channel falls quiet within a few callbacks; the limit only keeps a device
+        // that no longer calls back from hanging the test.
+        for (int turn = 0; turn < 5000 && sound.memorySounding(); ++turn)
+            SDL_Delay(1);
+        EXPECT_FALSE(sound.memorySounding());
     }
     if (was)
         setenv("SDL_AUDIODRIVER", before.c_str(), 1);
